The dialog tests do not check how commands are routed between a dialog class and the dialog class it derives from. CRecordingDialog's message map has a single entry and links straight to CDialog's map, so a lookup that ignored inherited entries, or read just the first entry of a map, could go unnoticed. Please cover a dialog derived from another test dialog: its own entry should win over the inherited one for the same command, a command known just to the base class should still arrive there, and a command in neither class's map should reach none of their handlers.

CRecordingDialog counts commands in `applied`, and its map holds one entry, 1001 for OnApply, linked directly to `CDialog::messageMap`. That is enough to show that a command reaches a handler at all. It does not show what the map structure is for: a chain of classes in which each map names its base, and in which a map may hold several entries.

The framework's contract is that a command goes to the first handler found from the most derived map towards the root. With the one entry of `kRecordingEntries`, the lookup finds 1001 in the first slot of the first map. An implementation that looked at `entries[0]` and ignored `count` would handle 1001 correctly here, and so would one that never followed `base`. Both mistakes would break a dialog that has several entries of its own and inherits others from another one, so the tests should pin the rule down.

I derive a second dialog, CExtendedDialog, from CRecordingDialog instead of building an unrelated pair of classes. CRecordingDialog already creates the window in its constructor and exposes a counter, and its `map` is public, so the derived map can name it as its base. Calling OnCmdMsg directly on an object would need no window, but sending WM_COMMAND to the window takes the path that real commands take, from the dialog procedure to the virtual GetMessageMap.

The base class needs a command that the derived class does not redefine. I therefore give CRecordingDialog a handler OnRefresh for 1003 with its own counter, `refreshed`, and raise the count in its map from 1 to 2, as the comment above the map demands. I avoid 1002 for this, because the new test needs an id without a handler and 1002 is probably already used that way elsewhere in these tests. The derived map has 1001 for OnExtendedApply and 1004 for OnExtra, also with a count of 2. The second slots of both maps are thus exercised, by 1003 and by 1004.

Take command 1001. On a CRecordingDialog it raises `applied` to 1, and that stays so, because its entry is still the first in that map. On a CExtendedDialog it raises `extendedApplied` to 1 and leaves `applied` at 0, since the derived entry is found first. Now take 1003. At present CRecordingDialog's map has no entry for it, so it reaches no handler of that class. With the new entry, sending it to a CExtendedDialog finds nothing in the derived map, continues to the base map and raises `refreshed` to 1.

Construction order deserves a thought. Create runs in the base constructor, when the object is still a CRecordingDialog, so a command arriving at that moment would be looked up in the base map. The test sends its commands after construction has finished, when GetMessageMap resolves to CExtendedDialog, so this does not affect it. The derived counters are also initialised by then and cannot be reset afterwards.

That order makes one comment inaccurate. The description of the fixture says that each test dialog calls Create in its own constructor, whereas CExtendedDialog leaves that to its base class. I extend the sentence to say so. The handler and the counter added to CRecordingDialog need no further explanation, because they follow the pattern of OnApply and `applied`.

The test should check each positive case right after its message, so that a failure points to one command. At the end it sends 1002, which neither map lists, and checks all four counters together: `extendedApplied`, `extra` and `refreshed` at 1, and `applied` at 0. This also catches a lookup that goes on calling handlers after the first match, because such a lookup would raise `applied` for 1001. I do not assert on the value returned by SendMessageA, since the counters already state directly which handler ran, and the return value of a handled command is a separate question.

@@ -13,7 +13,8 @@
 namespace {
 
 // Creates dialogs from linked templates and drives them with messages sent straight to their
-// windows, so no message loop is needed. Each test dialog calls Create in its own constructor;
+// windows, so no message loop is needed. Each test dialog calls Create in its own constructor or
+// in that of its base class;
 // OnInitDialog runs inside that call, and later WM_COMMAND messages reach handlers through the
 // class's static message map. The tests copy the window handle before deleting the dialog, since
 // they ask afterwards whether that window still exists. Without a display every test here is
@@ -39,19 +40,22 @@
     }
     const MessageMap* GetMessageMap() const override { return &map; }
     void OnApply() { ++applied; }
+    void OnRefresh() { ++refreshed; }
 
     BOOL created = FALSE;
     HWND windowDuringInit = nullptr;
     // Starts as TRUE so that the check for a hidden window also fails when OnInitDialog never ran.
     BOOL visibleDuringInit = TRUE;
     int applied = 0;
+    int refreshed = 0;
     static const MessageMap map;
 };
 const MessageMapEntry kRecordingEntries[] = {
-    {1001, static_cast<CommandHandler>(&CRecordingDialog::OnApply)}};
+    {1001, static_cast<CommandHandler>(&CRecordingDialog::OnApply)},
+    {1003, static_cast<CommandHandler>(&CRecordingDialog::OnRefresh)}};
 // Links to the base map, then gives the entries and their count; the count must grow with the
 // array.
-const MessageMap CRecordingDialog::map = {&CDialog::messageMap, kRecordingEntries, 1};
+const MessageMap CRecordingDialog::map = {&CDialog::messageMap, kRecordingEntries, 2};
 
 TEST_F(Dialog, CreationCallsTheDerivedOnInitDialogWithTheWindowAndDeletionDestroysIt) {
     auto* dialog = new CRecordingDialog(IDD_UPDATE_BOX);
@@ -86,6 +90,44 @@
     EXPECT_EQ(missing->m_hWnd, nullptr);
     EXPECT_EQ(missing->windowDuringInit, nullptr);
     delete missing;
+}
+
+// A dialog derived from another one: its map links to that class's map. It has its own handler
+// for 1001, adds 1004 and leaves 1003 to the base class.
+class CExtendedDialog : public CRecordingDialog {
+public:
+    explicit CExtendedDialog(UINT templateId) : CRecordingDialog(templateId) {}
+    const MessageMap* GetMessageMap() const override { return &map; }
+    void OnExtendedApply() { ++extendedApplied; }
+    void OnExtra() { ++extra; }
+
+    int extendedApplied = 0;
+    int extra = 0;
+    static const MessageMap map;
+};
+const MessageMapEntry kExtendedEntries[] = {
+    {1001, static_cast<CommandHandler>(&CExtendedDialog::OnExtendedApply)},
+    {1004, static_cast<CommandHandler>(&CExtendedDialog::OnExtra)}};
+const MessageMap CExtendedDialog::map = {&CRecordingDialog::map, kExtendedEntries, 2};
+
+TEST_F(Dialog, ACommandGoesToTheMostDerivedClassWithAnEntryForIt) {
+    std::unique_ptr<CExtendedDialog> dialog(new CExtendedDialog(IDD_UPDATE_BOX));
+    ASSERT_TRUE(dialog->created);
+    const HWND window = dialog->m_hWnd;
+
+    SendMessageA(window, WM_COMMAND, 1001, 0);
+    EXPECT_EQ(dialog->extendedApplied, 1);
+    SendMessageA(window, WM_COMMAND, 1004, 0);
+    EXPECT_EQ(dialog->extra, 1) << "the second entry of the derived map";
+    SendMessageA(window, WM_COMMAND, 1003, 0);
+    EXPECT_EQ(dialog->refreshed, 1) << "inherited from the base class's map";
+
+    // 1002 is in neither map, and no earlier command may have reached a second handler.
+    SendMessageA(window, WM_COMMAND, 1002, 0);
+    EXPECT_EQ(dialog->extendedApplied, 1);
+    EXPECT_EQ(dialog->extra, 1);
+    EXPECT_EQ(dialog->refreshed, 1);
+    EXPECT_EQ(dialog->applied, 0) << "the derived entry for 1001 comes first";
 }
 
 // Handlers that throw: the exception ends at the dialog procedure, not in the
